The unified diff tests check the "No newline at end of file" marker only where the new text lacks its last newline. An old text that ends without a newline has no check of its own, although a hand-edited configuration file easily ends that way. Please cover that case, both for the exact form of the diff and for patch turning the old text into the new one. This should include the rounds of random edits and very short texts, among them the empty one. A misplaced marker would give administrators a diff that patch rejects or applies wrongly.

The marker "\ No newline at end of file" belongs to one line of the diff, and that line can come from either side. The one exact check here that expects it is diffOf("", "x"), where the old text is empty and the marker ends the whole output. That is the easy position. When the old text is the one without a newline, the marker has to follow a removed line, and added lines may come after it. An implementation that appended the marker at the very end would still satisfy diffOf("", "x").

The random rounds do not close this gap. Each round builds before as joined(lines) from randomLines, which probably ends each line with a newline, so the old text always ends with one too. The edited function probably drops the last newline of the new text now and then, but nothing does so for before. The round trip through patch therefore tests only one side of the problem.

Three exact forms seem worth fixing. The first is a last line that gains its newline: "a\nb" to "a\nb\n" must give " a", "-b", the marker and then "+b", under the range "-1,2 +1,2". The second is a last line that both texts share without a newline: "a\nb" to "A\nb" keeps "b" as a context line with a single marker after it. The third is the removal of a file holding just "x", where the marker follows "-x". The counts are written out even when they are 1, as in the existing "+1,1", and a removed line comes before its replacement. I also add the pair "a\nb" and "a\nb" to the checks for equal texts, because a missing newline on both sides is no difference.

Exact strings alone would pin only the cases I think of, so I also want patch to judge the result. For that I take seven short texts: the empty one, a lone newline, "a", "a\n", "a\nb", "a\nb\n" and "b\na". Each one is turned into each of the others, which makes 42 pairs. This covers an old and a new text without a last newline in every combination, an empty text on either side, and a line with no characters in it. The texts are so short that a failing pair can be read directly, and PrintToString in the trace keeps their newlines visible.

For the random rounds, the obvious way is another draw from random that sometimes shortens before. I decide against it, because an extra draw would shift the sequence and change the inputs of the later rounds. Instead, each round uses the old text twice, once as it is and once without its last character, against the same after. No new draw is needed, so the present inputs stay as they are and the new ones come on top. At most, the number of patch runs in this test doubles, which is acceptable for 60 rounds.

Suppose a round has the single line "line 3\n" and its edits cancel out, so after is also "line 3\n". At present before == after holds, and the round is skipped without any check. With the inner loop, the first old text is still skipped, but the second one, "line 3", differs from after. Its diff goes through patch, which has to restore the newline.

The comparison has to move inside that loop, because each of the two old texts may equal after on its own. When the edits cancel and the new text also loses its newline, it is the shortened old text that matches and must be skipped. Taking off the last character is safe, since randomLines gets a count of at least 1 and before is probably never empty.

UnifiedDiff itself stays untouched, and what I expect of it is the ordinary unified form that patch reads. Pairs with an absent file stay out of the patch runs: patched takes plain strings, so it has no way to express a missing file. The removal of "x" is therefore pinned by its exact text alone. The comment at the top of the file describes what the tests cover, so it should mention the last newline as well.

@@ -1,5 +1,6 @@
 /* The unified diff of one file: its exact form for a small change, creation and removal,
- * and, for many edits of many shapes, that patch turns the old text into the new one.
+ * and, for many edits of many shapes and for texts with and without a newline at the end, that
+ * patch turns the old text into the new one.
  * SPDX-License-Identifier: MIT */
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,8 +41,20 @@
     EXPECT_EQ(diffOf("", "x"), "--- /etc/p.cfg\n+++ /etc/p.cfg\n@@ -0,0 +1,1 @@\n+x\n\\ No newline at end of file\n");
 }
 
+// The marker follows the line that it speaks of, so lines of the new text may come after it.
+TEST(UnifiedDiff, AnOldTextWithoutItsLastNewline) {
+    EXPECT_EQ(diffOf("a\nb", "a\nb\n"),
+              "--- /etc/p.cfg\n+++ /etc/p.cfg\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+    // A last line that both texts share is context, with the marker once.
+    EXPECT_EQ(diffOf("a\nb", "A\nb"),
+              "--- /etc/p.cfg\n+++ /etc/p.cfg\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n");
+    EXPECT_EQ(diffOf("x", std::nullopt),
+              "--- /etc/p.cfg\n+++ /dev/null\n@@ -1,1 +0,0 @@\n-x\n\\ No newline at end of file\n");
+}
+
 TEST(UnifiedDiff, NothingForTheSameTextAndNoFileEither) {
     EXPECT_EQ(diffOf("a\n", "a\n"), "");
+    EXPECT_EQ(diffOf("a\nb", "a\nb"), "");
     EXPECT_EQ(diffOf("", ""), "");
 }
 
@@ -72,6 +85,19 @@
     static void write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
     std::string dir;
 };
+
+// Each short text turned into each other one. Some are empty, hold an empty line or differ in the
+// last newline alone, which the random edits below seldom or never give.
+TEST_F(Patched, ShortTextsWithAndWithoutALastNewline) {
+    const std::vector<std::string> texts = {"", "\n", "a", "a\n", "a\nb", "a\nb\n", "b\na"};
+    for (const std::string &before : texts) {
+        for (const std::string &after : texts) {
+            if (before == after) continue;
+            SCOPED_TRACE(::testing::PrintToString(before) + " to " + ::testing::PrintToString(after));
+            EXPECT_EQ(patched(before, diffOf(before, after)), after);
+        }
+    }
+}
 
 // Lines of a few distinct texts, repeated, as a file of records holds them.
 std::vector<std::string> randomLines(std::mt19937 &random, size_t count) {
@@ -115,10 +141,14 @@
         std::vector<std::string> lines = randomLines(random, 1 + random() % 40);
         std::string before = joined(lines);
         std::string after = edited(random, lines);
-        // Edits can cancel each other, as when an inserted line is deleted again.
-        if (before == after) continue;
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(patched(before, diffOf(before, after)), after);
+        // The old text as it is and without its last newline; this takes no further random number,
+        // so the rounds do not depend on it.
+        for (const std::string &old : {before, before.substr(0, before.size() - 1)}) {
+            // Edits can cancel each other, as when an inserted line is deleted again.
+            if (old == after) continue;
+            EXPECT_EQ(patched(old, diffOf(old, after)), after);
+        }
     }
 }
 
